Running a project's custom component module spells out the same steps twice, once for item classes and once for skill classes: noting the classes that already live, collecting the new ones and registering them. The two failure messages are also built by separate copies of one format, and the test for which sys.modules entries belong to the package builds its prefix again for each key it does not match outright. Please remove this repetition so that the two families and the two failure paths cannot drift apart. Registered classes, their order, the error texts and the sys.modules handling must stay as they are.

run_custom_component_module does the same work for two families. It takes current_script_classes for Item and for Skill, runs the module, calls collect_script_classes for each family, and then calls set_script_classes on each registry. That makes six statements in three mirrored pairs, and each pair has to match the right enumerator with the right known set and the right registry. Passing known_items to the skill collection would compile without complaint, because both sets are py::set and both results are vectors of ComponentClassPtr. That risk is the main reason to change this code.

The registry already knows its family: ComponentRegistry has family(), and both program registries derive from it. So a small class, FamilyRun, can take a registry reference and derive everything else from it. Its constructor stores the set of classes that live already, collect() reads the classes that the run has defined, and register_collected() hands them to the registry. The family enumerator then no longer appears in the function, and a known set cannot be paired with the wrong registry.

The order of the steps matters more than the pairing. Today both collections finish before either registry is touched, so an unreadable skill class throws while the item registry still holds its previous script classes. A single helper that collects and registers one family at a time would be shorter, but it would replace the item classes and only then fail on the skill classes. I therefore keep two separate methods and two loops, and I put a comment above them that says why they are not merged.

The known sets also have to be taken before run_module, since the classes of an earlier project's module stay alive in Python. Taking them in the FamilyRun constructor makes that natural: the array of two is built first, with the item entry before the skill entry, and the braced initialiser guarantees that order. One small shift is that get_item_components() and get_skill_components() are now called before the module runs instead of after it. They return references to the program's two registries, so the references should still be good afterwards.

I consider a template on ItemComponent and SkillComponent, because component_registry has that shape. It gains nothing here. Neither set_script_classes nor family() depends on the component type, and a base reference lets both entries sit in one array. FamilyRun can stay in the anonymous namespace, because nothing outside this function needs it. It holds Python references, but they live inside the try block just as the two local sets do now, so they are still released on the main thread.

The two catch handlers build the same "{}: {}" text from entry_file.string() and a reason. Only the reason differs: a Python traceback in one, error.what() in the other. I move the format into entry_failure, which returns the std::runtime_error, and each handler throws what it returns. The handlers stay separate and in the same order, because error_already_set is itself a std::exception and must be caught first to get its traceback. For an entry file /p/__init__.py and a what() of "boom", both the present lines and the new ones give "/p/__init__.py: boom".

The reason parameter is a std::string_view. The traceback comes from a temporary ScriptError, so the lifetime needs a check: the temporary lives until the end of the full throw expression, and fmt::format has copied the text into the exception's message by then. The what() pointer belongs to the caught exception, which outlives the call. Neither path leaves a dangling view.

In forget_module, the condition compares the key with kModuleName and, if that fails, builds a std::string of the name plus a dot to test the prefix. That temporary is made again for nearly every key of sys.modules. The new names_package_module asks whether the key starts with the package name and then either ends there or goes on with a dot. For "custom_components.items" the present code matches through the dotted prefix; the new code finds the 17-character package name and a dot at index 17, so it matches too. For "custom_components_old" the dotted prefix fails today, and the new code sees an underscore at index 17 and rejects it as well. Indexing there is safe, because a key that starts with the package name and is not of equal length must be longer.

run_module also fetches spec.attr("loader") twice, first to set source_to_code and then to call exec_module. Those two uses must concern the same object, since the first installs the compile step that the second relies on. Naming it loader once states that directly. The catch block around exec_module, which forgets the module and rethrows, stays as it is.

No caller has to change: start-up and the tests use the same two public functions with the same signatures. A test worth having defines a valid item class next to a skill class with an unreadable attribute, and checks that the call throws with the entry path first while the item registry keeps its earlier classes. Another would run two modules in turn and check that only the second one's classes remain registered. A third could place an unrelated "custom_components_old" entry in sys.modules and check that it survives a run.

@@ -5,6 +5,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/database/component_registry.h"
@@ -22,15 +24,44 @@
 
 constexpr const char* kModuleName = "custom_components";
 
+// Whether a key of sys.modules names the package or one of its sub-modules.
+bool names_package_module(std::string_view name) {
+  constexpr std::string_view package = kModuleName;
+  return name.starts_with(package) && (name.size() == package.size() || name[package.size()] == '.');
+}
+
 // Drops the package and its sub-modules from sys.modules.
 void forget_module(const py::dict& modules) {
   std::vector<py::object> names;
   for (const auto& [name, module] : modules) {
-    const std::string text = name.cast<std::string>();
-    if (text == kModuleName || text.starts_with(std::string(kModuleName) + "."))
-      names.push_back(py::reinterpret_borrow<py::object>(name));
+    if (names_package_module(name.cast<std::string>())) names.push_back(py::reinterpret_borrow<py::object>(name));
   }
   for (const py::object& name : names) PyDict_DelItem(modules.ptr(), name.ptr());
+}
+
+// One component family's part in a run of the module. Classes of a module
+// that ran before (another project's) stay alive in Python; only the classes
+// this run defines are registered.
+class FamilyRun {
+ public:
+  // Made before the module runs: notes the classes that live already.
+  explicit FamilyRun(ComponentRegistry& registry)
+      : registry_(registry), known_(python::current_script_classes(registry.family())) {}
+
+  // Reads the classes the run has defined.
+  void collect() { classes_ = python::collect_script_classes(registry_.family(), known_); }
+  // Hands the collected classes to the registry.
+  void register_collected() { registry_.set_script_classes(std::move(classes_)); }
+
+ private:
+  ComponentRegistry& registry_;
+  py::set known_;
+  std::vector<ComponentClassPtr> classes_;
+};
+
+// The error a failed run throws: the entry file, then the reason.
+std::runtime_error entry_failure(const std::filesystem::path& entry, std::string_view reason) {
+  return std::runtime_error(fmt::format("{}: {}", entry.string(), reason));
 }
 
 void run_module(const std::filesystem::path& entry) {
@@ -45,15 +76,16 @@
   search_locations.append(entry.parent_path().string());
   const py::object spec = bootstrap_external.attr("spec_from_file_location")(
       kModuleName, entry.string(), py::arg("submodule_search_locations") = search_locations);
+  const py::object loader = spec.attr("loader");
   // The package's own file, when not read from cached bytecode, is
   // compiled without compile(); its sub-modules import as any module does.
-  spec.attr("loader").attr("source_to_code") = py::cpp_function([](const py::bytes& source, const py::object& path) {
+  loader.attr("source_to_code") = py::cpp_function([](const py::bytes& source, const py::object& path) {
     return python::compile_source(source, path, Py_file_input);
   });
   const py::object module = bootstrap.attr("module_from_spec")(spec);
   modules[kModuleName] = module;
   try {
-    spec.attr("loader").attr("exec_module")(module);
+    loader.attr("exec_module")(module);
   } catch (...) {
     forget_module(modules);
     throw;
@@ -65,20 +97,17 @@
 void run_custom_component_module(const std::filesystem::path& entry_file) {
   Interpreter::require_main_thread();
   try {
-    // Classes of a module that ran before (another project's) stay alive in
-    // Python; only the classes this run defines are registered.
-    const py::set known_items = python::current_script_classes(ComponentFamily::Item);
-    const py::set known_skills = python::current_script_classes(ComponentFamily::Skill);
+    FamilyRun families[] = {FamilyRun(get_item_components()), FamilyRun(get_skill_components())};
     run_module(entry_file);
-    auto item_classes = python::collect_script_classes(ComponentFamily::Item, known_items);
-    auto skill_classes = python::collect_script_classes(ComponentFamily::Skill, known_skills);
-    get_item_components().set_script_classes(std::move(item_classes));
-    get_skill_components().set_script_classes(std::move(skill_classes));
+    // Both families are collected before either registry changes: a class
+    // that cannot be read leaves both registries as they were.
+    for (FamilyRun& family : families) family.collect();
+    for (FamilyRun& family : families) family.register_collected();
   } catch (py::error_already_set& error) {
-    throw std::runtime_error(fmt::format("{}: {}", entry_file.string(), python::to_script_error(error).traceback()));
+    throw entry_failure(entry_file, python::to_script_error(error).traceback());
   } catch (const std::exception& error) {
     // A component class whose attributes cannot be read.
-    throw std::runtime_error(fmt::format("{}: {}", entry_file.string(), error.what()));
+    throw entry_failure(entry_file, error.what());
   }
 }
 
